The reverb does nearly the same mixing work for every chunk, whatever is audible. With one model selected and settled, it still steps three gains per frame, fills the silent models' buffers with zeros and multiplies all three models into the sum. The pre-delay also checks for a running crossfade in every frame. Please make a chunk's cost follow what is heard: models that are not heard should add no per-frame work, and a settled model or tap should take a plain path. The output must stay the same sample for sample, however the host cuts its blocks.

The second half of `processChunk` is built for the worst case, a mode change in progress. It keeps gain, left and right buffers for three cores, steps every gain in every frame, and then sums three products per channel. That shape only pays off while a crossfade runs. A settled reverb has one core at full gain and two at zero, and it goes through the same loops.

Take a chunk of 64 frames with the Plate settled. Today the gain loop runs 192 times and stores 192 gains that never move. The two cores that do not run get four buffer fills, 256 zeros in all, and the mix then does 384 multiplications, 256 of them zero times zero. None of this reaches the output. What is needed is the one core's block added to the sum.

The pre-delay loop has a milder form of the same problem. It works out `fading` before the loop, yet still tests it in every frame to choose between `readFading` and `readRing`. It also checks after every frame whether the ring has wrapped, although that can be answered once per chunk.

I make the sum an accumulator. It starts at zero for the chunk's frames, and each core that is heard adds its own output in the order Hall, Plate, Room. A core that is not heard is skipped by one test per chunk. The 64-frame Plate case then costs 128 zeros for the sum and 128 additions, with no gains stored. One pair of output buffers and one gain buffer serve all the cores in turn, so the stack use drops as well.

Within the loop there are two kinds of heard core. If the gain equals the target, the core runs for the whole chunk and its output is added without a multiplication. That rests on the targets being exactly 0 or 1, which still has to be confirmed where `setParam` assigns them; the initial values in the class agree with it. If gain and target differ, the core is fading, and I compute a gain per frame and multiply by it as today.

The fading branch must keep a detail of the present loop: it decides whether a core runs before stepping the gain, so the frame in which a fading gain lands on 0 still runs the core. With a gain of 0.5, a target of 0, a step of 0.25 and four frames, `running` ends at 2 and the stored gains are 0.25, 0, 0, 0. The new loop tests first, steps afterwards and stops at the first frame that is not heard. It returns 2 with gains 0.25 and 0, so the core's state advances by the same two frames.

Toward a target of 1 the test never fails, so the core runs for the entire chunk. If the gain arrives in the middle, the remaining frames use a gain of exactly 1, because the step is clamped to the target. The next chunk then takes the settled branch. Multiplying by exactly 1 and leaving the multiplication out give the same value, so it makes no difference to the samples where the host's block boundary falls relative to the end of the fade.

That equality is the main constraint on the whole change. The accumulator performs the same additions in the same order as the present expression, and the products it leaves out are zeros. The one possible difference is the sign of a zero sum. The tone state passes through `flushSilence`, which returns a positive 0 for anything below its threshold, so a negative zero in the sum disappears there.

I considered a special path for exactly one settled core, letting it write directly into the sum and saving the zero fill as well. It would add a third case to reason about for a small gain on top of the larger one, so I leave it out. Picking one of several complete mix loops by the number of heard cores has the same drawback and would repeat the tone and output stage.

The input low-pass and the two tone low-passes are the same recurrence: move the state toward the input by a coefficient, then flush silence. Once the pre-delay and the sum each sit in a buffer, all three can be one helper that runs over a buffer in place. It has to keep the flush in every frame, since flushing once per chunk would make the output depend on how the blocks are cut. The existing comment gives that reason, so it moves to the helper.

For the pre-delay I first put the mono input into `s`, then run two consecutive loops over the ring. The first covers frames in which the taps crossfade and calls `readFading`; the second covers the rest with a single tap. One switch is enough, because within a chunk only `readFading` moves the fade position. When it starts a waiting change at the end of a fade, the position goes back to 0 and the first loop simply carries on. I keep writing and reading the ring frame by frame: writing the entire chunk first could overwrite samples that a long pre-delay still has to read when the ring is only just long enough.

The wrap flag becomes one comparison before the loops. The present code clears `mRingFresh` when the advanced index lands on position 0 of the ring. With a ring of 16384 samples, a start at 16350 and 64 frames, that happens after 34 frames. The new test compares 16350 + 64 with the mask 16383 and clears the flag too. A start at 16320 ends exactly on 0, and 16384 is also above the mask, so the boundary agrees.

The rule for when a core counts as heard is currently spelled out in the damping case of `setParam` and again in the chunk loop. I give it one name and use it in both places. The mode case checks only the gain before resetting a core, but it is reached only for a mode other than the current one, whose target should already be 0. Asking the same question there gives the same answer, and all three places then follow one definition. The class declaration stays as it is, so the helpers are file-local functions that take the state they change by reference.

A test should compare the result with frame-by-frame processing, sample for sample. It should cover a settled model, a mode change whose fade ends inside a chunk, a second mode change during a fade, and a pre-delay change that arrives while another is still crossfading. Running the same input with several block sizes, including 1 and sizes above 64, pins down that the choice of path never shows in the output. It is also worth checking `coreGain` after each block, since the gains have to arrive in the same frame as before.

@@ -8,6 +8,60 @@
 #include <cmath>
 
 namespace cv9::dsp {
+
+namespace {
+
+// A core is heard, and so has to run, while its gain or its target is above 0.
+bool isHeard(double gain, double target) { return gain > 0.0 || target > 0.0; }
+
+// The gain one frame further on its way to the target, on which it lands exactly.
+double stepToward(double gain, double target, double step)
+{
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Moves a core's gain toward its target frame by frame and writes the gain of each frame the
+// core runs in. Returns how many frames that is: the frame that brings the gain to 0 still
+// runs, those after it do not.
+int fadeGains(double& gain, double target, double step, double* gains, int frames)
+{
+  double g = gain; // a local copy: the stores to gains cannot alias it
+  int running = 0;
+  while (running < frames && isHeard(g, target)) {
+    g = stepToward(g, target, step);
+    gains[running++] = g;
+  }
+  gain = g;
+  return running;
+}
+
+// Adds the output of a core at full gain to the sum.
+void addSettled(const double* out, double* sum, int frames)
+{
+  for (int t = 0; t < frames; ++t)
+    sum[t] += out[t];
+}
+
+// Adds the output of a core that fades, with a gain for each frame.
+void addFaded(const double* out, const double* gains, double* sum, int frames)
+{
+  for (int t = 0; t < frames; ++t)
+    sum[t] += gains[t] * out[t];
+}
+
+// One-pole low-pass over a run of frames in place. Silence as 0 frame by frame (a flush once a
+// chunk would make the output depend on how the host cuts its blocks).
+void lowPassRun(double* x, double& state, double coeff, int frames)
+{
+  double y = state; // a local copy: the stores to x cannot alias it
+  for (int t = 0; t < frames; ++t) {
+    y = fx::flushSilence(y + (x[t] - y) * coeff);
+    x[t] = y;
+  }
+  state = y;
+}
+
+} // namespace
 
 Reverb::Reverb() = default;
 
@@ -75,7 +129,7 @@
     const int m = fx::roundEnum(2.0 * x, 0, 2);
     if (m == mMode)
       break;
-    if (!(mGain[m] > 0.0))
+    if (!isHeard(mGain[m], mTarget[m]))
       core(m).reset();
     catchUp(m);
     mMode = m;
@@ -112,7 +166,7 @@
     mDampingKnob = x;
     for (int k = 0; k < 3; ++k) {
       mDampingStale[k] = true;
-      if (mGain[k] > 0.0 || mTarget[k] > 0.0)
+      if (isHeard(mGain[k], mTarget[k]))
         catchUp(k);
     }
     break;
@@ -191,62 +245,60 @@
 
 void Reverb::processChunk(double* left, double* right, int frames)
 {
-  // State in locals through the loops: stores to the ring and the outputs cannot alias them.
+  // Stage by stage over the chunk, in place in s: mono input, pre-delay, input low-pass; then
+  // the sum of the heard cores, and tone, width and mix.
   double s[kChunk];
+  for (int t = 0; t < frames; ++t)
+    s[t] = fx::flushSilence((left[t] + right[t]) * 0.5);
+
   double* ring = mPreDelayRing.data.data();
   const int mask = mPreDelayRing.size() - 1;
   int index = mPreDelayIndex;
-  double input = mInputState;
   mPreDelayEmpty = false;
-  const bool fading = mPreFadePos < mPreFadeLength;
-  for (int t = 0; t < frames; ++t) {
-    ring[index & mask] = fx::flushSilence((left[t] + right[t]) * 0.5);
-    const double delayed = fading && mPreFadePos < mPreFadeLength
-                               ? readFading(ring, mask, index)
-                               : fx::readRing<kPreDelaySize>(ring, index, mPreDelay, mask);
+  if ((index & mask) + frames > mask) // this chunk writes up to the ring's end
+    mRingFresh = false;
+  int frame = 0;
+  // While the taps crossfade; at the end of a crossfade readFading starts the change that waits.
+  for (; frame < frames && mPreFadePos < mPreFadeLength; ++frame) {
+    ring[index & mask] = s[frame];
+    s[frame] = readFading(ring, mask, index);
     index = (index + 1) & (kPreDelaySize - 1);
-    if ((index & mask) == 0)
-      mRingFresh = false;
-    input = fx::flushSilence(input + (delayed - input) * mInputCoeff);
-    s[t] = input;
+  }
+  // One tap for the rest of the chunk: no crossfade starts here once none is running.
+  const double preDelay = mPreDelay; // a local copy: the stores to the ring cannot alias it
+  for (; frame < frames; ++frame) {
+    ring[index & mask] = s[frame];
+    s[frame] = fx::readRing<kPreDelaySize>(ring, index, preDelay, mask);
+    index = (index + 1) & (kPreDelaySize - 1);
   }
   mPreDelayIndex = index;
-  mInputState = input;
-
-  // A core runs in a frame while its gain or its target is above 0. Targets stay put within a
-  // block and gains only move toward them, so a core runs for a leading run of the frames.
-  double gain[3][kChunk], outL[3][kChunk], outR[3][kChunk];
+  lowPassRun(s, mInputState, mInputCoeff, frames);
+
+  // Only the heard cores run, and their outputs add up. Targets stay put within a block and
+  // gains only move toward them, so a core runs for a leading run of the frames.
+  double sumL[kChunk], sumR[kChunk];
+  std::fill(sumL, sumL + frames, 0.0);
+  std::fill(sumR, sumR + frames, 0.0);
+  double outL[kChunk], outR[kChunk], gains[kChunk];
   for (int k = 0; k < 3; ++k) {
-    int running = 0;
-    for (int t = 0; t < frames; ++t) {
-      if (running == t && (mGain[k] > 0.0 || mTarget[k] > 0.0))
-        running = t + 1;
-      if (mGain[k] < mTarget[k])
-        mGain[k] = std::min(mGain[k] + mStep, mTarget[k]);
-      else if (mGain[k] > mTarget[k])
-        mGain[k] = std::max(mGain[k] - mStep, mTarget[k]);
-      gain[k][t] = mGain[k];
+    if (!isHeard(mGain[k], mTarget[k]))
+      continue;
+    if (mGain[k] == mTarget[k]) { // settled and heard: a gain of 1, as targets are 0 or 1
+      core(k).processBlock(s, outL, outR, frames);
+      addSettled(outL, sumL, frames);
+      addSettled(outR, sumR, frames);
+      continue;
     }
-    if (running > 0)
-      core(k).processBlock(s, outL[k], outR[k], running);
-    std::fill(outL[k] + running, outL[k] + frames, 0.0);
-    std::fill(outR[k] + running, outR[k] + frames, 0.0);
-  }
-
-  double toneL = mToneL, toneR = mToneR;
-  for (int t = 0; t < frames; ++t) {
-    const double sumL =
-        gain[kHall][t] * outL[kHall][t] + gain[kPlate][t] * outL[kPlate][t] + gain[kRoom][t] * outL[kRoom][t];
-    const double sumR =
-        gain[kHall][t] * outR[kHall][t] + gain[kPlate][t] * outR[kPlate][t] + gain[kRoom][t] * outR[kRoom][t];
-    // Silence as 0 frame by frame (a flush once a chunk would make the output depend on how
-    // the host cuts its blocks).
-    toneL = fx::flushSilence(toneL + (sumL - toneL) * mOutput.toneCoeff);
-    toneR = fx::flushSilence(toneR + (sumR - toneR) * mOutput.toneCoeff);
-    mOutput.mixInto(toneL, toneR, left[t], right[t]);
-  }
-  mToneL = toneL;
-  mToneR = toneR;
+    const int running = fadeGains(mGain[k], mTarget[k], mStep, gains, frames);
+    core(k).processBlock(s, outL, outR, running);
+    addFaded(outL, gains, sumL, running);
+    addFaded(outR, gains, sumR, running);
+  }
+
+  lowPassRun(sumL, mToneL, mOutput.toneCoeff, frames);
+  lowPassRun(sumR, mToneR, mOutput.toneCoeff, frames);
+  for (int t = 0; t < frames; ++t)
+    mOutput.mixInto(sumL[t], sumR[t], left[t], right[t]);
 }
 
 } // namespace cv9::dsp
